The tests of Input_Msg look only at G_Answer and ignore what the call returns. G_Answer is empty both when the user confirms an empty text and when the box is closed, so the return value is what tells the two apart, and a mistake in it would go unnoticed. Please have the tests check the returned value for a typed text, a text confirmed empty and a closed box, and also when the answers come from a script. A scripted test that fails must not leave its queued answers to the tests after it.

input_msg_round_trip calls Input_Msg as a bare statement and drops its result. It then checks that the driver acted once and that G_Answer is "new". Input_Msg is declared to return true when the text was confirmed and false when the box was closed without confirming, with G_Answer empty in the second case. The round trip pins down half of that contract at most.

The missing half matters because G_Answer cannot carry it. Suppose the box opens with "old", the user clears it and clicks OK: G_Answer is an empty string. Suppose instead the user types "new" and closes the window: G_Answer is an empty string again. A caller that wants to blank a name in the first case and leave it alone in the second has only the return value to go by. If Input_Msg returned true in both cases, the present round trip would still pass, since it neither reads the result nor closes the box.

I therefore turn the round trip into a data-driven test, with one column for the typed text, one for the expected return value and one for the way the box is ended. Three rows are enough: "new" with the keypad's Enter, an empty text with OK, and "new" with the window closed. The expected G_Answer needs no column of its own, because it is the typed text when the box is confirmed and an empty string when it is not.

For the keypad row the new check reads true and "new", so what the test proves today stays proven. For the empty row it reads true and an empty string, and for the closed row false and an empty string. The last two rows agree on G_Answer and differ only in the returned value, which is exactly the distinction the test has to hold.

One detail of the driver's step has to change for the empty row. Today the step selects the default text and lets the typing replace it. With nothing to type, the selection would simply stay, and OK would confirm "old". Calling clear() on Text1 gives the right start for all three rows, and typing "new" into an empty field ends with the same text as typing it over a selection.

I also set G_Answer to "stale" before each call. Without that, the empty answer expected in two of the rows could be a value that was empty before the box came up. With it, the empty string has to come from the box itself.

The ways of ending the box already exist in input_box_answers as a chain of conditions on confirm: Enter, OK, Esc followed by Enter, and a final branch that closes the window. The round trip needs two of these plus the keypad's Enter. Copying them would leave two vocabularies for the same thing, so I move the chain into a helper, finish_input, which both tests call. The checks that Esc leaves the box visible and G_Answer empty move along with it.

Two consequences of the move deserve attention. A check that fails inside the helper returns from the helper and not from the test, but the test is still marked as failed, and input_box_answers goes on to its own checks of visibility and answer. The second point is the final branch, which today takes any unknown word as a request to close the window. With two tables feeding it, a misspelt row could pass as a closed box, so that branch first compares the word with "close". In the modal case a failure there cannot hang the run, because Modal_Driver closes the form after a failed check.

The other way into Input_Msg is a script. The messages header says that a queued answer goes into G_Answer in place of a box, and that Msg_Script::k_closed closes an input box without confirming it. Other form tests probably lean on that to drive their flows, so it should honour the same contract. I add a test that queues "Penny Black", k_closed and "1". The first Input_Msg has to return true with "Penny Black", and the second false with an empty G_Answer.

The third answer is there for a Yes/No question asked through Show_Msg afterwards. If the closed input box failed to take its entry from the queue, that question would not receive "1". The size of Asked_List must then be 3, which shows that both input boxes were recorded along with the question. I leave the other fields of those records alone, because I would be guessing at what an input box stores there.

A second scripted test makes the clean-up more pressing. At present script_skips_modeless_boxes calls Msg_Script::Reset() as its last statement, after its comparisons. When one of those comparisons fails, the test returns early and the reset is skipped, so any answer still queued is left behind. Reset_Globals runs before the next test and may clear the script too, but that still has to be checked, and I would rather not depend on it. Calling Msg_Script::Reset() in cleanup(), next to Unload_Dialog(), covers failed tests as well as passing ones and makes the call at the end of the test redundant. For tests that queue nothing there is nothing to clear.

I considered checking the return value in the existing round trip and stopping there. That would be a single changed statement, but it would only ever see true, and a function that always returns true would satisfy it. The cases worth pinning down are the pair with the same empty G_Answer, once with a real modal box and once with a script's closed entry. The program's own behaviour stays as it is, as these are expectations that its declared contract already promises.

@@ -74,6 +74,28 @@
     // marked as failed and still runs its own comparisons.
     QVERIFY2(keys.contains(action), qPrintable(action));
     QTest::keyClick(target, keys[action].first, keys[action].second);
+}
+
+// Ends the input box the way a row names it: by key, by the mouse on OK, or by closing the window,
+// which confirms nothing.
+void finish_input(M_Input &box, const QString &way)
+{
+    if (way == "Enter") {
+        QTest::keyClick(box.Text1, Qt::Key_Return);
+    } else if (way == "KeypadEnter") {
+        // A different Qt key from Return, and it must confirm the input box as well.
+        QTest::keyClick(box.Text1, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == "OK") {
+        QTest::mouseClick(box.MBX1, Qt::LeftButton);
+    } else if (way == "Esc then Enter") {
+        QTest::keyClick(box.Text1, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QCOMPARE(G_Answer, QString());
+        QTest::keyClick(box.Text1, Qt::Key_Return);
+    } else {
+        QCOMPARE(way, QString("close")); // a misspelt row must not pass as a closed box
+        box.close();
+    }
 }
 
 // Rows of the text of a label rendering that hold dark pixels: which lines
@@ -114,7 +136,12 @@
     void init() { Reset_Globals(); }
     // Show_Msg leaves a modeless box standing after it returns. Unloading here, which also happens
     // after a failed row, keeps that box out of the next test.
-    void cleanup() { Unload_Dialog(); }
+    // The script goes too, so that answers left queued by a failed test reach no later question.
+    void cleanup()
+    {
+        Unload_Dialog();
+        Msg_Script::Reset();
+    }
 
     // The answer follows the button: MBX1[0] gives "4", MBX1[1] "2", MBX1[2] "1" and MBX1[3] "3".
     // "0" means no answer, and the closed column then separates a box that was dismissed from a
@@ -501,8 +528,20 @@
         QCOMPARE(G_Answer, QString("1"));
         QCOMPARE(Msg_Script::Asked_List().size(), 2);
         QCOMPARE(Msg_Script::Asked_List()[0].layout, 8);
-        // With the script cleared, later Show_Msg calls bring up real boxes again.
-        Msg_Script::Reset();
+    }
+
+    // The return value tells a queued text from k_closed. Each input box takes one answer, so the
+    // question after them gets the third.
+    void script_answers_input_boxes()
+    {
+        Msg_Script::Queue({"Penny Black", Msg_Script::k_closed, "1"});
+        QVERIFY(Input_Msg(nullptr, "Name ?", "old"));
+        QCOMPARE(G_Answer, QString("Penny Black"));
+        QVERIFY(!Input_Msg(nullptr, "Name ?", "old"));
+        QCOMPARE(G_Answer, QString());
+        Show_Msg(nullptr, "Overwrite ?", 2, 3);
+        QCOMPARE(G_Answer, QString("1"));
+        QCOMPARE(Msg_Script::Asked_List().size(), 3);
     }
 
     // Enter and OK accept the text, Shift+Enter adds a break, and Esc does nothing. Closing the
@@ -512,7 +551,7 @@
     {
         QTest::addColumn<QString>("default_text");
         QTest::addColumn<QString>("typing");  // keys typed; "|" Shift+Enter, "<" clears the box
-        QTest::addColumn<QString>("confirm"); // "Enter", "OK", "Esc then Enter", "close"
+        QTest::addColumn<QString>("confirm"); // a way out that finish_input() knows
         QTest::addColumn<QString>("answer");
         QTest::newRow("OK keeps the default") << "Default"
                                               << ""
@@ -572,18 +611,7 @@
             else
                 QTest::keyClicks(box.Text1, QString(ch));
         }
-        if (confirm == "Enter") {
-            QTest::keyClick(box.Text1, Qt::Key_Return);
-        } else if (confirm == "OK") {
-            QTest::mouseClick(box.MBX1, Qt::LeftButton);
-        } else if (confirm == "Esc then Enter") {
-            QTest::keyClick(box.Text1, Qt::Key_Escape);
-            QVERIFY(box.isVisible());
-            QCOMPARE(G_Answer, QString());
-            QTest::keyClick(box.Text1, Qt::Key_Return);
-        } else {
-            box.close();
-        }
+        finish_input(box, confirm);
         QVERIFY(!box.isVisible());
         QCOMPARE(G_Answer, answer);
     }
@@ -718,24 +746,36 @@
         QVERIFY(with_text.save(QDir(Test_Env::renderings_dir()).filePath("print_progress.png")));
     }
 
+    // G_Answer is empty for a text confirmed empty and for a closed box alike. Only the value that
+    // Input_Msg returns tells the two apart.
+    void input_msg_round_trip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("way"); // as finish_input() names it
+        QTest::newRow("typed") << "new" << true << "KeypadEnter";
+        QTest::newRow("confirmed empty") << QString() << true << "OK";
+        QTest::newRow("closed") << "new" << false << "close";
+    }
     void input_msg_round_trip()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, way);
+        G_Answer = "stale";
         Modal_Driver driver;
-        driver.Next<M_Input>([](M_Input &box) {
+        driver.Next<M_Input>([&](M_Input &box) {
             QVERIFY(QApplication::activeModalWidget() == &box);
             QCOMPARE(box.Text1_Text(), QString("old"));
             QCOMPARE(box.ZelLabel1->Caption(), crlf + "New name ?");
-            // Selecting the default first makes the typing replace it; otherwise the answer would
-            // mix "old" and "new".
-            box.Text1->selectAll();
-            QTest::keyClicks(box.Text1, "new");
-            // The keypad's Enter is a different Qt key from Return, and it must confirm the input
-            // box as well.
-            QTest::keyClick(box.Text1, Qt::Key_Enter, Qt::KeypadModifier);
+            // The default goes first; otherwise the answer would mix "old" with the typed text.
+            box.Text1->clear();
+            QTest::keyClicks(box.Text1, typed);
+            finish_input(box, way);
         });
-        Input_Msg(nullptr, "New name ?", "old");
+        QCOMPARE(Input_Msg(nullptr, "New name ?", "old"), confirmed);
         QCOMPARE(driver.Acted(), 1);
-        QCOMPARE(G_Answer, QString("new"));
+        QCOMPARE(G_Answer, confirmed ? typed : QString());
     }
 };
 
